The clipboard tests cover promised data thinly. They promise one format at a time, so nothing checks that reading one promise leaves another unrendered, that real data set over a promise wins without a request, or that a promised text format is rendered although another text format could supply it. The first promise test also never checks when, or how often, the owner is asked. Both tests clean up their message hook on their last line, so a failed ASSERT leaves it pointing at a dead local. Please cover those cases and make the cleanup reliable.

A zero handle given to SetClipboardData promises a format, and the clipboard later sends WM_RENDERFORMAT to its owner when someone reads that format. Two tests exercise this, and each builds its own owner from a window `w` and a lambda stored in `test::log().hook`. The lambdas are nearly the same: both check the window and the message, set a block of byte text under the format in `wp`, and mark the message as handled.

The first weakness is what these tests can observe. PromisedDataIsRenderedByTheOwner reads CF_TEXT and compares the text with "rendered", but it keeps no record of the requests. If the clipboard rendered the promise already at CloseClipboard, or asked the owner twice, the text would still be "rendered" and the test would pass. APromisedSourceIsRenderedBeforeTheConversion does better, because it counts requests in `renders`, but a count of 1 does not say which format was asked for.

The second weakness is the range of cases. Each of the two tests promises CF_TEXT and no other format. With a single promise, an implementation that renders every promise at the first read cannot be told apart from one that renders the format being read. Delayed rendering exists to avoid exactly that extra work, so a test should pin it down.

The third weakness is cleanup. Both lambdas capture locals by reference and are removed by `test::log().hook = nullptr` as the last statement of the test. An ASSERT_TRUE that fails earlier, for example on OpenClipboard(w), returns from the test body before that statement. The hook then stays in the log, which is a static object, with a reference to a `w` that no longer exists. The next message to any window of the log class would run it, so one failure could turn into confusing failures in later tests.

All three have one remedy: a small class, PromisingOwner, that plays the owner. Its constructor makes the window and installs the hook, and its destructor removes the hook. It holds a text for each promised format and a vector of the formats it was asked for, in order. A return caused by an ASSERT still runs the destructor, so the cleanup no longer depends on reaching the last line.

I considered copying the counter from the second test into the first and writing another lambda for each new case. That would be shorter at first, but it would leave the cleanup problem in place and repeat it in every new test. A gtest fixture would also solve the cleanup, but the conversion tests already use the ClipboardSynthesis fixture, while the plain Clipboard tests use none. A local object works in both without changing either arrangement.

The hook captures `this`, so a copied or assigned PromisingOwner would be a trap: the log would still call the first object, and the destruction of either one would remove the hook. I delete the copy constructor and the copy assignment for that reason. The object is meant to be used one at a time, since the log has room for a single hook.

The class also gets `take_clipboard`, which opens the clipboard for its window and empties it. Emptying is the step that makes the window the owner, so the two calls belong together before any promise. It returns a bool instead of asserting inside, because an ASSERT in a helper returns from the helper and lets the test continue. The caller wraps it in ASSERT_TRUE. In the ClipboardSynthesis tests the clipboard is already open without a window, so those tests still close it before they take it.

Take the first test as an example. At present the only evidence of the rendering that it gathers is the string "rendered". With the new owner, `asked()` is empty after CloseClipboard and IsClipboardFormatAvailable, and it equals {CF_TEXT} after GetClipboardData. An early rendering would fail the first of these checks and a repeated request would fail the second, although the text itself would be right in both situations.

The next case promises CF_TEXT and then a registered format, `mine`. Enumeration has to list CF_TEXT first and `mine` after it, because formats are listed in the order they were put there, and listing them must not cause a request. I read `mine` first, against the order of the promises, so `asked()` has to be {mine} and then, after CF_TEXT is read, {mine, CF_TEXT}. An owner asked for everything at once, or in the order of the promises, would show up immediately. A second read of `mine` must add nothing, because its data is there by then.

Real data over a promise is a separate case. The test promises CF_TEXT with the text "promised" and then sets a block that holds "set". SetClipboardData must return that block, GetClipboardData must return the same handle, and `asked()` must stay empty. This follows from the rule that a new handle replaces what the format held, and it sits beside the test for replacing one block with another.

The conversions need one more case, because CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT can be made from one another. I set CF_UNICODETEXT to "set" and promise CF_TEXT as "rendered", with different texts so that each result shows its origin. CF_OEMTEXT must give "set" without a request, since it comes from the first text format put there. CF_TEXT must give "rendered" with one request, because a promised format counts as put there and must not be converted from its neighbour.

In the existing conversion test I replace `renders` with the recorded formats, which strengthens the check: the first read must ask for CF_TEXT and not for CF_UNICODETEXT. I also read CF_OEMTEXT there and expect "late" with the size of `asked()` still at 1, so a second conversion from the same source does not trigger another rendering. The checks on the CF_TEXT text and on GetClipboardOwner remain, the latter now against `owner.window()`.

I leave out one situation on purpose. An owner that is asked and sets nothing is a real case, but the header does not say what a conversion from such a source gives, so that behaviour should be settled before a test fixes it. PromisingOwner therefore always has a text for what it promised. The expectations I add rest on the rules in the clipboard header and on behaviour that the present tests already rely on, so they should hold with the clipboard as it stands.

@@ -8,7 +8,9 @@
 #include "win/memory.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // build movable global blocks and read them back. Once SetClipboardData accepts a handle it
 // belongs to the clipboard, so a test frees a block itself only after a refusal. The clipboard is
 // shared state that outlives a test, so tests empty it before they set data and close it when
-// done. Promised data arrives through a hook on the test log that answers WM_RENDERFORMAT.
+// done. Promised data comes from a PromisingOwner, whose hook on the test log answers
+// WM_RENDERFORMAT.
 HGLOBAL text_block(const char* text) {
     // Counts the terminating zero too, so that the block can be read back as a C string.
     SIZE_T n = std::strlen(text) + 1;
@@ -44,6 +47,47 @@
 // not mistaken for a freed one.
 bool live_block(HGLOBAL h) { return GlobalSize(h) != 0; }
 
+// A window that promises formats and renders them on demand. It notes each format it is asked for,
+// in order. The hook goes with the object, so a test that a failed ASSERT ends early leaves none
+// behind. The log has one hook, so only one owner can live at a time.
+class PromisingOwner {
+public:
+    PromisingOwner() : window_(test::top_window("Renderer")) {
+        // wp carries the format wanted. The hook sets the data without opening the clipboard,
+        // because the reader that caused the request has it open.
+        test::log().hook = [this](HWND h, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+            if (h == window_ && msg == WM_RENDERFORMAT) {
+                const UINT format = static_cast<UINT>(wp);
+                asked_.push_back(format);
+                SetClipboardData(format, text_block(texts_[format].c_str()));
+                handled = true;
+            }
+            return 0;
+        };
+    }
+    ~PromisingOwner() { test::log().hook = nullptr; }
+    // The hook holds the address of this object.
+    PromisingOwner(const PromisingOwner&) = delete;
+    PromisingOwner& operator=(const PromisingOwner&) = delete;
+
+    HWND window() const { return window_; }
+    const std::vector<UINT>& asked() const { return asked_; }
+
+    // Needs the clipboard closed and leaves it open, empty and owned by the window.
+    bool take_clipboard() { return OpenClipboard(window_) && EmptyClipboard(); }
+
+    // The text is rendered as bytes, which suits CF_TEXT and registered formats.
+    HANDLE promise(UINT format, const char* text) {
+        texts_[format] = text;
+        return SetClipboardData(format, 0);
+    }
+
+private:
+    HWND window_;
+    std::map<UINT, std::string> texts_;
+    std::vector<UINT> asked_;
+};
+
 TEST(Clipboard, SetGetAndReplaceWithoutEmptyingFreesTheOldBlock) {
     ASSERT_TRUE(OpenClipboard(0));
     ASSERT_TRUE(EmptyClipboard());
@@ -70,6 +114,17 @@
     EXPECT_FALSE(live_block(second)) << "emptying frees it";
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, DataSetOverAPromiseIsReadWithoutAskingTheOwner) {
+    PromisingOwner owner;
+    ASSERT_TRUE(owner.take_clipboard());
+    owner.promise(CF_TEXT, "promised");
+    HGLOBAL block = text_block("set");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    EXPECT_TRUE(owner.asked().empty()) << "the data took the place of the promise";
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -148,28 +203,39 @@
 }
 
 TEST(Clipboard, PromisedDataIsRenderedByTheOwner) {
-    HWND w = test::top_window("Renderer");
-    // Plays the owner that renders on demand: wp carries the format wanted. The hook sets the data
-    // without opening the clipboard, because the reader that caused the request has it open.
-    test::log().hook = [&](HWND h, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
-        if (h == w && msg == WM_RENDERFORMAT) {
-            SetClipboardData(static_cast<UINT>(wp), text_block("rendered"));
-            handled = true;
-        }
-        return 0;
-    };
-    ASSERT_TRUE(OpenClipboard(w));
-    ASSERT_TRUE(EmptyClipboard());
+    PromisingOwner owner;
+    ASSERT_TRUE(owner.take_clipboard());
     // A zero handle promises the format instead of supplying it, so the 0 returned is no failure,
     // and the format counts as available from then on.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0u);
+    EXPECT_EQ(owner.promise(CF_TEXT, "rendered"), 0u);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(owner.asked().empty()) << "nobody has read it yet";
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "rendered");
-    ASSERT_TRUE(CloseClipboard());
-    // The hook holds the local w by reference, so it has to go before the test returns.
-    test::log().hook = nullptr;
+    EXPECT_EQ(owner.asked(), (std::vector<UINT>{CF_TEXT}));
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, EachPromiseWaitsUntilItsOwnFormatIsRead) {
+    UINT mine = RegisterClipboardFormatA("Promised Rows");
+    PromisingOwner owner;
+    ASSERT_TRUE(owner.take_clipboard());
+    owner.promise(CF_TEXT, "as text");
+    owner.promise(mine, "as\trows");
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), mine);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(owner.asked().empty()) << "listing the formats renders none";
+
+    // Read against the order of the promises, so that rendering them in that order would show.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(text_of(GetClipboardData(mine)), "as\trows");
+    EXPECT_EQ(owner.asked(), (std::vector<UINT>{mine}));
+    EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "as text");
+    EXPECT_EQ(text_of(GetClipboardData(mine)), "as\trows");
+    EXPECT_EQ(owner.asked(), (std::vector<UINT>{mine, CF_TEXT})) << "each rendered once";
+    ASSERT_TRUE(CloseClipboard());
 }
 
 } // namespace
@@ -377,33 +443,36 @@
 }
 
 TEST_F(ClipboardSynthesis, APromisedSourceIsRenderedBeforeTheConversion) {
-    HWND w = test::top_window("Renderer");
-    int renders = 0;
-    test::log().hook = [&](HWND h, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
-        if (h == w && msg == WM_RENDERFORMAT) {
-            ++renders;
-            SetClipboardData(static_cast<UINT>(wp), text_in(CF_TEXT, u"late"));
-            handled = true;
-        }
-        return 0;
-    };
-    // SetUp opened the clipboard without a window. Opening it for w and emptying it makes w the
-    // owner, the window that is asked to render.
-    ASSERT_TRUE(CloseClipboard());
-    ASSERT_TRUE(OpenClipboard(w));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(CF_TEXT, 0);
+    PromisingOwner owner;
+    // SetUp opened the clipboard without a window, so it has to be closed before the window that
+    // is asked to render can take it.
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(owner.take_clipboard());
+    owner.promise(CF_TEXT, "late");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // The request must name the promised CF_TEXT and not the format asked for: the hook stores
     // byte text under wp, and that read as UTF-16 would not give "late".
     EXPECT_EQ(text_from(CF_UNICODETEXT, GetClipboardData(CF_UNICODETEXT)), u"late");
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(owner.asked(), (std::vector<UINT>{CF_TEXT}));
     EXPECT_EQ(text_from(CF_TEXT, GetClipboardData(CF_TEXT)), u"late");
-    EXPECT_EQ(renders, 1) << "rendered once";
-    EXPECT_EQ(GetClipboardOwner(), w);
-    // Removed while w and renders, which it holds by reference, still exist, and before TearDown
-    // empties the clipboard.
-    test::log().hook = nullptr;
+    EXPECT_EQ(text_from(CF_OEMTEXT, GetClipboardData(CF_OEMTEXT)), u"late");
+    EXPECT_EQ(owner.asked().size(), 1u) << "rendered once";
+    EXPECT_EQ(GetClipboardOwner(), owner.window());
+}
+
+TEST_F(ClipboardSynthesis, APromisedTextFormatIsRenderedAndNotMade) {
+    PromisingOwner owner;
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(owner.take_clipboard());
+    // The two texts differ, so each answer shows where it came from.
+    SetClipboardData(CF_UNICODETEXT, text_in(CF_UNICODETEXT, u"set"));
+    owner.promise(CF_TEXT, "rendered");
+    // CF_OEMTEXT is made from the first text format set, which needs no rendering.
+    EXPECT_EQ(text_from(CF_OEMTEXT, GetClipboardData(CF_OEMTEXT)), u"set");
+    EXPECT_TRUE(owner.asked().empty());
+    EXPECT_EQ(text_from(CF_TEXT, GetClipboardData(CF_TEXT)), u"rendered");
+    EXPECT_EQ(owner.asked(), (std::vector<UINT>{CF_TEXT}));
+    EXPECT_EQ(text_from(CF_UNICODETEXT, GetClipboardData(CF_UNICODETEXT)), u"set");
 }
 
 } // namespace
